The start benchmarks measure the same work on the demo household and on the large store, but each combination has a function of its own that only fetches a store and passes it on. The large store's path is worked out separately in three of them, and its movement count in one. A further store or measurement means more such copies, which can drift apart. Please describe each store once and each measurement once, so that a benchmark is just a pairing of the two. Benchmark names, the reported movements figure and what is timed must stay as they are.

The benchmarks here cross two things: what is measured and which store it is measured on. OpenAndPaint and StoreOpen already take the store as a parameter, so the measured work itself is not duplicated. The duplication sits one layer above, in BM_WindowFirstPaintDemo, BM_WindowFirstPaintLargeStore, BM_StoreOpenDemo and BM_StoreOpenLargeStore. Each of them only obtains a store and forwards it.

The large store has no local description at all. The expression bench::LargeStore().path.string() stands in BM_WindowFirstPaintLargeStore, in BM_StoreOpenLargeStore and in BM_StoreCheckBesideWindow. The demo store, by contrast, has DemoStore(), which answers a path. The check benchmark goes further and fixes its store inside its own body, so it has a different shape from the other two measurements for no reason that its work requires.

The one real difference among the forwarding functions is the "movements" counter, which BM_WindowFirstPaintLargeStore sets before it calls OpenAndPaint. That is a fact about the store, so it belongs with the store's path. I therefore want a small CStartStore with sPath and nMovements, answered by DemoStore() and by a new LargeStore() beside it. OpenAndPaint then reports the count when the store carries one.

The default for nMovements needs some care. If 0 meant "not reported", a large store that really had 0 movements would lose a counter that it gets today. Such a store is unlikely, since it is generated with investments in it, but -1 avoids the question entirely. It also matches the way bench::CBenchStore marks its unknown ids. The test in OpenAndPaint is then nMovements >= 0, and the demo store keeps the default.

For the pairing I first consider turning OpenAndPaint into a template on the function that supplies the store. That would be wrong, because its body holds static objects: s_module, the CModuleHost, and s_pImages. Every instantiation of a function template has its own copies of its static locals, so the demo run and the large run would each get a separate CModuleHost. Today both runs share one, and loading the module is part of what the first iteration of the process probably pays for. OpenAndPaint has to stay an ordinary function.

The template is therefore a thin adaptor, RunOn, with two function pointers as its parameters: the measurement and the store. Its body is the single call Measure(state, Store()). The statics stay in the one OpenAndPaint that both instantiations call, and nothing measured moves into the template.

BENCHMARK_CAPTURE is the library's own way to pass an argument, but it builds names of the form function/case. BM_StoreOpenDemo would become something like StoreOpen/Demo, and anyone who filters runs by name or compares them with saved results would lose the match. Instead I declare constexpr function pointers under the existing names, for example BM_StoreOpenDemo = RunOn<StoreOpen, DemoStore>. BENCHMARK(BM_WindowFirstPaintDemo) turns that identifier into the name text and takes the pointer as the function, so the registrations can stay as they are.

The timed region does not change. RunOn calls Store() before it enters the measurement, just as the present functions evaluate DemoStore() or the large store's path before they call OpenAndPaint or StoreOpen. Generating a store on first use therefore still happens outside the loop over state. The CStartStore that Store() returns is a temporary that lives until the full call expression ends, so the const reference in the measurement is valid throughout.

Take a large store with 1000000 movements. Today BM_WindowFirstPaintLargeStore sets state.counters["movements"] to 1000000.0 and passes the path on. With the new lines LargeStore() answers that path with nMovements 1000000, the condition 1000000 >= 0 holds, and OpenAndPaint sets the same counter to the same value. BM_StoreOpenLargeStore reports no such counter today and reports none afterwards, because StoreOpen reads only sPath.

For the demo household, DemoStore() today answers the string of BenchHome() / "demo.invest", and BM_WindowFirstPaintDemo sets no counter. Afterwards it answers a CStartStore with that same string in sPath and -1 in nMovements. The condition -1 >= 0 is false, so the demo run still shows no movements figure, and OpenStore receives the same characters through store.sPath.c_str().

The check becomes CheckBesideWindow with the same parameters as the other measurements, and BM_StoreCheckBesideWindow pairs it with LargeStore. Its comment says "on the large store", which would no longer describe the function, so that phrase goes. The "check-backups" folder stays as it is. Pairing the check with a second store later would put both stores' copies into that folder, and whoever adds such a pairing should first check that this is harmless. I also keep the error handling of every loop as it stands, including that StoreOpen does not leave its loop after SkipWithError, because altering that is a change of behaviour and not part of this cleanup.

Unit tests do not fit a benchmark source, but a few things are worth checking by hand. Listing the benchmarks should give the same names in the same order as before. A short run, with the large store made small through INVEST_BENCH_INVESTMENTS and INVEST_BENCH_YEARS, should show the movements counter on BM_WindowFirstPaintLargeStore and on no other benchmark of this group. A compile with warnings enabled should also confirm that the constexpr pointers are accepted by BENCHMARK in the installed version of the library. I expect that, since the macro only needs something convertible to a pointer to a function that takes benchmark::State&.

@@ -52,7 +52,14 @@
     return s_home;
 }
 
-std::string DemoStore()
+// A store the start is measured on.
+struct CStartStore
+{
+    std::string sPath;
+    long nMovements = -1; // reported beside the window's time; -1: not reported
+};
+
+CStartStore DemoStore()
 {
     const std::filesystem::path path = BenchHome() / "demo.invest";
     if (!std::filesystem::exists(path))
@@ -61,11 +68,19 @@
         CStoreTool::MakeStore(
             path.string().c_str(), [](CConnection& c) { CStoreTool::FillDemo(c); }, sError);
     }
-    return path.string();
+    return {path.string()};
 }
 
-void OpenAndPaint(benchmark::State& state, const std::string& store)
+CStartStore LargeStore()
 {
+    const bench::CBenchStore& large = bench::LargeStore();
+    return {large.path.string(), large.nMovements};
+}
+
+void OpenAndPaint(benchmark::State& state, const CStartStore& store)
+{
+    if (store.nMovements >= 0)
+        state.counters["movements"] = static_cast<double>(store.nMovements);
     BenchHome();
     bench::EnsureBenchApplication("bench_start");
     static CModuleHost s_module(INVEST_LIBRARY_PATH);
@@ -78,7 +93,7 @@
     {
         auto pFrame = std::make_unique<CInvestFrame>(settings, &s_module);
         pFrame->SetRememberPlace(false);
-        if (!pFrame->OpenStore(store.c_str()))
+        if (!pFrame->OpenStore(store.sPath.c_str()))
         {
             state.SkipWithError("the store did not open");
             break;
@@ -99,56 +114,48 @@
     variant.m_pImageList = nullptr;
 }
 
-void BM_WindowFirstPaintDemo(benchmark::State& state)
-{
-    OpenAndPaint(state, DemoStore());
-}
-
-void BM_WindowFirstPaintLargeStore(benchmark::State& state)
-{
-    const std::string path = bench::LargeStore().path.string();
-    state.counters["movements"] = static_cast<double>(bench::LargeStore().nMovements);
-    OpenAndPaint(state, path);
-}
-
 // The store's own share of the start, as the frame does it before the module's window is made: the
 // store opened and looked at (header, tables, schema version, another program's lock), the full check
 // not waited for.
-void StoreOpen(benchmark::State& state, const std::string& store)
+void StoreOpen(benchmark::State& state, const CStartStore& store)
 {
     for (auto _ : state)
     {
         CConnection connection;
         CString message;
-        if (!CHostStore::Open(store.c_str(), connection, message))
+        if (!CHostStore::Open(store.sPath.c_str(), connection, message))
             state.SkipWithError(message.GetString());
     }
 }
 
-void BM_StoreOpenDemo(benchmark::State& state)
+// The work beside the window: the full check (the backup is current after the first run, as it is on
+// every open of books unchanged since their last copy).
+void CheckBesideWindow(benchmark::State& state, const CStartStore& store)
 {
-    StoreOpen(state, DemoStore());
-}
-
-void BM_StoreOpenLargeStore(benchmark::State& state)
-{
-    StoreOpen(state, bench::LargeStore().path.string());
-}
-
-// The work beside the window on the large store: the full check (the backup is current after the
-// first run, as it is on every open of books unchanged since their last copy).
-void BM_StoreCheckBesideWindow(benchmark::State& state)
-{
-    const std::string path = bench::LargeStore().path.string();
     const std::filesystem::path backups = BenchHome() / "check-backups";
     for (auto _ : state)
     {
-        CStoreCheckJob job(path.c_str(), backups);
+        CStoreCheckJob job(store.sPath.c_str(), backups);
         job.Wait();
         if (!job.HasPassed())
             state.SkipWithError(job.GetMessage().GetString());
     }
 }
+
+// A benchmark is a measurement and the store it runs on. Only this call is made once per pair: the
+// measurements stay plain functions, so that all runs share the module they load.
+template <void (*Measure)(benchmark::State&, const CStartStore&), CStartStore (*Store)()>
+void RunOn(benchmark::State& state)
+{
+    Measure(state, Store());
+}
+
+// The names are the ones that runs are filtered and compared by.
+constexpr auto BM_WindowFirstPaintDemo = RunOn<OpenAndPaint, DemoStore>;
+constexpr auto BM_WindowFirstPaintLargeStore = RunOn<OpenAndPaint, LargeStore>;
+constexpr auto BM_StoreOpenDemo = RunOn<StoreOpen, DemoStore>;
+constexpr auto BM_StoreOpenLargeStore = RunOn<StoreOpen, LargeStore>;
+constexpr auto BM_StoreCheckBesideWindow = RunOn<CheckBesideWindow, LargeStore>;
 } // namespace
 
 BENCHMARK(BM_WindowFirstPaintDemo)->Unit(benchmark::kMillisecond);
